The preferences tests only feed the window settings files that hold a full 112-byte record, and the one damaged value they try is a 2 in the start-up boxes. A settings.crs that is empty, stops part way, runs on past its record or holds stray bytes for the boxes is not covered, so a regression there could lose a user's settings unnoticed. Please cover what the window shows for such files, that saving turns them into one clean record, and that Cancel accepts a file cut short while the window is open.

The test that loads box values by hand, loadingRunsTheClickRules, starts from a buffer of 112 bytes, zeroes the first 12 and then sets offsets 8, 9 and 10 from the row. Whatever the row says, the file it writes has the length of a full record. The only value outside 0 and 1 in the neighbouring data row is 2, used for both start-up boxes. Nothing there says what happens when the length itself is wrong.

The format does have rules for that. SettingsRecord documents that only the first 112 bytes count, that bytes missing at the end read as 0 and an empty root, and that any byte but 0 reads as 1 while a record is always written with 0 and 1. These are promises about a user's saved data, and they are easy to break by accident, for instance by a strict size check in the reader.

An empty file is also an ordinary case, because the reader creates a missing settings.crs empty. So a second start without any save in between meets a file of zero bytes. A reader that began to reject short files would turn that normal start into an error message, which makes the empty file the first row I want.

I put the cases in one data-driven test, fileThatIsNotOneCleanRecord. Each row gives the file, the root the window must show and the record that a save must leave behind. The expected boxes come from the saved record: offsets 4 to 11 hold the eight boxes in the order boxes() returns them. A separate column of box values would only repeat those bytes and could drift from them.

Take the row that ends among the boxes. The sample record begins with the bytes 2c 01 d3 ff 01 01, and the file holds just those six. The position is 300 and -45, the first two boxes are on, the other six are off, and the root is empty. Saving must write the same six bytes, then six zeros, then 100 spaces, which makes 112 bytes again. The present 112-byte buffer cannot express this input at all.

The damaged row keeps the length and spoils the values. It puts 2, 0xff, a space and an x at offsets 4, 5, 7 and 11, where the sample record has 1. The window must show the same four boxes as for the clean record, and the save must write 1 in all four places. The 0xff matters because it is negative when char is signed, so a test for greater than zero would wrongly read it as off.

The overlong row appends a few characters to a whole record. The root must still be C:\web\ and the saved file must equal the record alone. This catches a reader that takes everything after offset 12 as the root, as well as a writer that overwrites the start of the file and leaves the old tail in place.

I do not add a row that stops inside the root field. The documented rule speaks of missing bytes giving an empty root, and it does not clearly say whether a root that is half there is kept or dropped. An expectation there would be my guess, so the rows stop at offsets where the rule is plain: 0, 4, 6 and 12.

The save goes through preferences->save(window->shownPreferences()) instead of a click on OK. OK also finishes the root with a separator, which is a different rule, and I want the comparison to be about the record the window reports. After the save the test opens the preferences anew and checks the boxes and the root once more, so the cleaned file is also shown to read back to the same values.

Before the save, the test also checks that the file still holds the bytes it was given. Loading is meant to read, and repair belongs to the save the user asks for. If loading rewrote the file, another copy of the program on the same data directory would see a change that no user made.

Cancel deserves its own test, because it reads the file a second time while values are already in memory. The preceding test in that area covers an unreadable path, a directory in place of the file, where the last values stay. A file cut to six bytes is different: it can be read, so there must be no message, and the record must follow the file. I name this case cancelReadsAFileCutShortMeanwhile.

In that test the record before Cancel has showCopyMenu and graphicalBackground at 1 and the root C:\web\. After it, both fields are 0 and the root is empty, while the position, rememberPosition and saveWorkOnExit keep their values because their bytes are still in the file. I compare the whole record, so a reload that merged the old values with the short file would fail. An empty lastError alone would prove little, since it is already empty after the first load.

Both new tests need a record with something in every part, and the click-rule test already spells out an all-off one. So the class gets two small static helpers: sampleRecord returns the filled record, and allOffRecord returns 12 zero bytes followed by 100 spaces. The click-rule test takes its buffer from allOffRecord, with the same bytes as now, and the short rows take their expected tails from it.

The click rules gain one row as well, with 255 for mini start-up and for hiding the body tag, and classic start-up off. Expected is a body tag box that is checked and enabled. It complements the row with 2, where the hiding byte is 0 and the box is disabled by classic start-up, so a stray byte in the hiding field itself has not been tried there. Nothing in the program changes, and the existing expectations stay as they are.

@@ -52,8 +52,11 @@
     void clickRulesOnChange();
     void loadingRunsTheClickRules_data();
     void loadingRunsTheClickRules();
+    void fileThatIsNotOneCleanRecord_data();
+    void fileThatIsNotOneCleanRecord();
     void savesTheMainWindowPosition();
     void unreadableFileIsToldAndTheLastValuesStay();
+    void cancelReadsAFileCutShortMeanwhile();
     void failedSaveIsToldAndKeepsTheOldFile();
     void fileChangedByAnotherCopy_data();
     void fileChangedByAnotherCopy();
@@ -116,6 +119,23 @@
         return values;
     }
     TextBox *root() const { return control<TextBox>("txtRoot"); }
+    // The 112 bytes of a record with nothing set: 12 zeros, then the 100-character root field left
+    // as spaces.
+    static QByteArray allOffRecord() { return QByteArray(12, '\0') + QByteArray(100, ' '); }
+    // A record with a position, a root and boxes on at offsets 4, 5, 7 and 11, so that a file cut
+    // anywhere before its root loses something.
+    static SettingsRecord sampleRecord()
+    {
+        SettingsRecord record;
+        record.windowLeft = 300;
+        record.windowTop = -45;
+        record.rememberPosition = 1;
+        record.saveWorkOnExit = 1;
+        record.showCopyMenu = 1;
+        record.graphicalBackground = 1;
+        record.rootDirectory = QStringLiteral("C:\\web\\");
+        return record;
+    }
 };
 
 void tst_PreferencesWindow::init()
@@ -282,6 +302,8 @@
     // A byte of 2 still reads as checked for both start-up boxes, and the checked classic start-up
     // disables the body tag box.
     QTest::newRow("damaged byte 2 counts as checked") << 2 << 2 << 0 << false << false;
+    // 255 is negative as a signed char and still counts as checked, for the body tag box too.
+    QTest::newRow("damaged byte 255 counts as checked") << 255 << 0 << 255 << true << true;
 }
 
 void tst_PreferencesWindow::loadingRunsTheClickRules()
@@ -292,9 +314,7 @@
     QFETCH(bool, hideChecked);
     QFETCH(bool, hideEnabled);
 
-    // 112 bytes: the first 12 zeroed, the 100-character root field left as spaces.
-    QByteArray bytes(112, ' ');
-    bytes.replace(0, 12, QByteArray(12, '\0'));
+    QByteArray bytes = allOffRecord();
     // Offsets 8, 9 and 10 hold mini start-up, classic start-up and hide body tag, as the checks
     // below read them back.
     bytes[8] = char(startupMini);
@@ -307,6 +327,61 @@
     QCOMPARE(control("ChkStartup_Classic")->isChecked(), startupClassic != 0);
     QCOMPARE(control("ChkHideBodyTag")->isChecked(), hideChecked);
     QCOMPARE(control("ChkHideBodyTag")->isEnabled(), hideEnabled);
+}
+
+void tst_PreferencesWindow::fileThatIsNotOneCleanRecord_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("shownRoot");
+    // The record a save leaves behind; its bytes 4 to 11 also tell which boxes are shown checked.
+    QTest::addColumn<QByteArray>("saved");
+
+    const QString webRoot = sampleRecord().rootDirectory;
+    const QByteArray whole = sampleRecord().encode();
+    const QByteArray off = allOffRecord();
+
+    // What is missing at the end reads as off and as an empty root.
+    QTest::newRow("empty") << QByteArray() << QString() << off;
+    QTest::newRow("ends after the position") << whole.left(4) << QString() << whole.left(4) + off.mid(4);
+    QTest::newRow("ends among the boxes") << whole.left(6) << QString() << whole.left(6) + off.mid(6);
+    QTest::newRow("ends before the root") << whole.left(12) << QString() << whole.left(12) + off.mid(12);
+    // What follows the record is neither shown nor kept.
+    QTest::newRow("goes on after the record") << whole + QByteArray("more") << webRoot << whole;
+
+    // Any byte but 0 is a checked box and is saved as 1.
+    QByteArray damaged = whole;
+    damaged[4] = '\2';
+    damaged[5] = '\xff';
+    damaged[7] = ' ';
+    damaged[11] = 'x';
+    QTest::newRow("stray bytes for the boxes") << damaged << webRoot << whole;
+}
+
+void tst_PreferencesWindow::fileThatIsNotOneCleanRecord()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, shownRoot);
+    QFETCH(QByteArray, saved);
+
+    QList<bool> values;
+    for (int i = 0; i < 8; ++i)
+        values << (saved[4 + i] != '\0');
+
+    // Such a file is read without a message and left as it is.
+    writeFile(settingsPath(), file);
+    openPreferences();
+    QCOMPARE(lastError, QString());
+    QCOMPARE(checked(), values);
+    QCOMPARE(root()->text(), shownRoot);
+    QCOMPARE(readFile(settingsPath()), file);
+
+    // Saving what the window shows makes it one clean record, which reads back the same.
+    QCOMPARE(preferences->save(window->shownPreferences()), QString());
+    QCOMPARE(readFile(settingsPath()), saved);
+    openPreferences();
+    QCOMPARE(lastError, QString());
+    QCOMPARE(checked(), values);
+    QCOMPARE(root()->text(), shownRoot);
 }
 
 void tst_PreferencesWindow::savesTheMainWindowPosition()
@@ -363,6 +438,27 @@
     QVERIFY2(lastError.contains(QStringLiteral("could not be saved")), qPrintable(lastError));
     // The failed save did not replace the directory with a file.
     QVERIFY(QFileInfo(settingsPath()).isDir());
+}
+
+void tst_PreferencesWindow::cancelReadsAFileCutShortMeanwhile()
+{
+    // GIVEN preferences read from a whole record
+    const SettingsRecord stored = sampleRecord();
+    writeFile(settingsPath(), stored.encode());
+    openPreferences();
+    QCOMPARE(preferences->record(), stored);
+
+    // WHEN the file is cut after its second box and the user cancels, which reads it again
+    writeFile(settingsPath(), stored.encode().left(6));
+    QTest::mouseClick(control<QPushButton>("cmdCancel"), Qt::LeftButton);
+
+    // THEN that is no error, unlike an unreadable file, and the values cut off are gone
+    QCOMPARE(lastError, QString());
+    SettingsRecord cut = stored;
+    cut.showCopyMenu = 0;
+    cut.graphicalBackground = 0;
+    cut.rootDirectory.clear();
+    QCOMPARE(preferences->record(), cut);
 }
 
 void tst_PreferencesWindow::fileChangedByAnotherCopy_data()
